Reads of out-of-range numbers go wrong in three ways. Int can accept a huge unsigned value as a small negative number when the allowed maximum is negative. OptionalInt returns the range minimum for a bad value instead of the caller's fallback. Vector3 rejects 1000001 by asking for finite numbers, although that number is finite, and does not say which element is wrong. Int should refuse such values, OptionalInt should give the fallback whenever its read fails, and Vector3 should keep its present wording but add the index and the reason, so that profile authors can find the mistake.

The three number reads share one weakness: they handle the ordinary case well and go wrong once a value lies outside its limits. In Int a value can pass that should not, in OptionalInt the result after a failure is the wrong one, and in Vector3 the message describes a different problem from the real one. I treat them together because they all concern what happens to a number that is refused or should be.

Int has a guard against large unsigned values, but the guard itself contains the conversion problem that it is meant to prevent. It compares the value as unsigned long long with max cast to the same type. For a max of zero or more this is right. For a negative max the cast wraps to a number close to the top of the unsigned range, so almost nothing counts as too large. The later conversion to long long then wraps the value itself into a small negative number.

Take Int with a min of -5, a max of -1 and the value 18446744073709551615. Today the cast turns max into 18446744073709551615 as well, so tooLarge is false. The value is an integer type, and get<long long>() yields -1 on the usual two's complement platforms, which lies between -5 and -1. The read therefore succeeds with -1. Under the new lines an unsigned value is refused as soon as max is negative, and the usual range message is reported.

The calls I know of use ranges such as 0 to 1000 for carId and 0 to 100 for sampleFrequency, so no profile probably meets this fault now. It still belongs in the fix, because min and max are plain int parameters and the comment in Int promises safety for a range that includes -1. That promise holds for a range from -1 to 10, and it fails for one that ends at -1.

I could add a test for a negative max to the existing tooLarge expression, but the condition already mixes a type test, an unsigned comparison and two signed comparisons. A small helper, IsIntInRange, is easier to check. It handles the unsigned case first, compares with max as unsigned, and converts to long long only after the value is known to be no larger than max. Signed values are compared as long long. Everything else, including 3.0, is refused because it is not an integer type. Int keeps its message and still returns min on failure.

OptionalInt currently passes whatever Int returns straight to the caller. When the key is absent, or when an earlier error exists, the caller gets its fallback. When the key is present but bad, it gets min. With the call OptionalInt("sampleFrequency", a.sampleFrequency, 0, 100) and a value of 250, the setting becomes 0 today, although the caller has supplied a fallback for this read. Under the new lines it keeps the value that a.sampleFrequency had, and the error is set just as before.

The error remains the main signal, and a caller that checks it probably discards the settings anyway. The returned number still matters if somebody uses the structure before that check, because a sessionTimeout of 0 is a plausible setting and nothing about it looks like a failure. Changing Int to take a fallback would affect required reads and its signature, so OptionalInt simply tests ok() after the call. That test is sufficient, because ok() was true before the call and only this read can have changed it.

Vector3 tests three things in a single condition: that the element is a number, that it is finite and that its absolute value does not exceed the coordinate limit. All three lead to "must be an array of three finite numbers". For spawnPosition set to [0, 1000001, 0] that text is misleading, since all three numbers are finite and the author learns neither the limit nor the element at fault. The new message keeps this sentence and continues with "; the value at index 1 is outside the range from -1000000 to 1000000".

I keep the sentence at the front on purpose. Anything that looks for the field's path or for the present wording still finds it, and only an exact comparison with the complete message would notice the addition. Moving the index into the path would look neat, but it would alter the part of the message that names the field. The index counts from zero, as it does in the JSON array and in the loop variable. A string element is reported with its JSON type, and a non-finite number is reported as not finite.

The reason comes from CoordinateProblem, which returns an empty string for a good element. It tests the double, so the limit still applies before Vector3 narrows the element to float. The accepted set stays the same: 1000000 passes and 1000001 is refused. MAX_COORDINATE becomes an int, because std::to_string on a double would print 1000000.000000. Comparing the result of std::fabs with an int converts the int to double, and 1000000 is represented exactly there.

The comments have to follow the code. The one above OptionalInt says that only an absent key gives the fallback, which is no longer correct, so it has to list the failing value too. The file comment gains the general rule that a failed optional read gives the same result as an absent key. The other optional reads probably follow it already, and I still have to check them before I write it down.

Tests should pin down Int with the range -5 to -1, refusing 18446744073709551615 and accepting -1, and with the range -1 to 10, refusing the same huge value. For OptionalInt, a value of 250 in the range 0 to 100 should return the fallback and set the error, and so should null, while an absent key returns the fallback without an error. For Vector3, the limit should pass with either sign, and 1000001 at index 1 should give a message with that index and the range. A string element should give its index and type.

@@ -4,6 +4,9 @@
  * A reader and the sections made from it write to the same error string, and FailAt keeps only the
  * first message. A reader holds references to the JSON and to that string, so both must outlive
  * it.
+ *
+ * A failed required read returns an empty value, which for Int is the lower end of its range. A
+ * failed optional read returns the same as for an absent key.
  */
 #include "game_base/profile_reader.h"
 
@@ -21,7 +24,8 @@
 }
 
 // Positions and angles of the game's world: nothing real reaches a million.
-constexpr double MAX_COORDINATE = 1e6;
+// An int, so that std::to_string writes it into a message without decimals.
+constexpr int MAX_COORDINATE = 1000000;
 
 // Returns 0 to 15, or -1 for any other character; 'b' gives 1 + 10 = 11.
 int HexDigit(char c) {
@@ -29,6 +33,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a whole number from min to max. A number written as 3.0 is a floating-point value in
+// JSON and is refused.
+bool IsIntInRange(const nlohmann::json& value, int min, int max) {
+  if (value.is_number_unsigned()) {
+    // The value is compared as unsigned before it is converted. Read as long long,
+    // 18446744073709551615 would become -1 and could pass a range that includes -1. A negative max
+    // is tested first, because the cast would turn it into a huge limit.
+    const unsigned long long number = value.get<unsigned long long>();
+    if (max < 0 || number > static_cast<unsigned long long>(max)) return false;
+    return static_cast<long long>(number) >= min;
+  }
+  if (!value.is_number_integer()) return false;
+  const long long number = value.get<long long>();
+  return number >= min && number <= max;
+}
+
+// Returns what is wrong with one element of a vector, or an empty string for a good one. The text
+// continues a sentence that starts with "the value at index 1".
+std::string CoordinateProblem(const nlohmann::json& value) {
+  if (!value.is_number()) return std::string("has the JSON type ") + value.type_name();
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return "is not finite";
+  // The limit is tested on the double, before the caller narrows to float. 1000000 is accepted and
+  // 1000001 is refused.
+  if (std::fabs(number) > MAX_COORDINATE) {
+    const std::string limit = std::to_string(MAX_COORDINATE);
+    return "is outside the range from -" + limit + " to " + limit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,22 +118,21 @@
 int ProfileReader::Int(const char* key, int min, int max) const {
   const nlohmann::json* value = Field(key);
   if (!value) return min;
-  // A value above the signed range is compared as unsigned first. Read as long long,
-  // 18446744073709551615 would become -1 and could pass a range that includes -1.
-  const bool tooLarge = value->is_number_unsigned() && value->get<unsigned long long>() > static_cast<unsigned long long>(max);
-  // The type test comes before the conversions. A number written as 3.0 is a floating-point value
-  // in JSON and is refused.
-  if (!value->is_number_integer() || tooLarge || value->get<long long>() < min || value->get<long long>() > max) {
+  if (!IsIntInRange(*value, min, max)) {
     Fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return min;
   }
   return value->get<int>();
 }
 
-// Only an absent key gives the fallback, which is not checked against the range. A key present
-// with null goes to Int and fails.
+// The fallback is not checked against the range. It is returned for an absent key, after an
+// earlier error, and when the value itself is refused, where Int alone would give min. A key
+// present with null goes to Int and fails.
 int ProfileReader::OptionalInt(const char* key, int fallback, int min, int max) const {
-  return ok() && object_.contains(key) ? Int(key, min, max) : fallback;
+  if (!ok() || !object_.contains(key)) return fallback;
+  const int value = Int(key, min, max);
+  // No error existed before the call, so one that exists now comes from this value.
+  return ok() ? value : fallback;
 }
 
 bool ProfileReader::OptionalBool(const char* key, bool fallback) const {
@@ -127,11 +161,9 @@
   engine::Vec3 v{};
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json& n = (*value)[i];
-    // The limit is tested on the double, before narrowing to float. 1000000 is accepted and
-    // 1000001 is refused.
-    if (!n.is_number() || !std::isfinite(n.get<double>()) ||
-        std::fabs(n.get<double>()) > MAX_COORDINATE) {
-      Fail(key, "must be an array of three finite numbers");
+    const std::string problem = CoordinateProblem(n);
+    if (!problem.empty()) {
+      Fail(key, "must be an array of three finite numbers; the value at index " + std::to_string(i) + " " + problem);
       return {};
     }
     v[i] = n.get<float>();
